Falling back to guest mode can leave the loading state wrong. If a newer bootstrap or a sign-in starts while the stored session is being dropped, or while the guest bootstrap waits for its last storage write, the older run still resets state or clears `isBootstrapping` for the newer one. If dropping a rejected session fails, the app stays in the loading state.

An overtaken fallback or guest bootstrap should leave the newer run's state alone and should not report its own failure. When dropping the session fails and no newer run exists, loading should end and the caller should still get the error.

The generation number exists so that an older run stops once a newer one has taken over. `fallBackToGuest()` does not follow that rule. After waiting for `clearAuthSession()` it tests only `alive(self)`, and then it stops the support poll, resets the transient state and clears the authenticated state. Being alive says nothing about whether this run still owns the state.

Suppose the calling run has generation 3 and its session was rejected. While `clearAuthSession()` is waiting, a sign-in takes generation 4. Under the present lines the fallback resumes, finds the object alive and wipes what the sign-in has set up so far. It then goes on to the guest bootstrap, which takes a further generation and so makes the sign-in stale. If the fallback remembers 3 before the wait, it sees 4 afterwards and returns without touching anything.

`bootstrapGuestState()` has a smaller form of the same gap. It compares generations before it assigns the presets and configurations, but after waiting for `setUseCloudStorage()` it again tests only `alive(self)`. Take a guest run with generation 5 that is overtaken by generation 6 during that wait. Today it stops support polling, sets `isBootstrapping` to false and notifies, although run 6 is still loading, so the screens see loading end too early. With the generation tested there as well, run 5 returns and the flag stays true until run 6 ends it.

The third problem is a failure in dropping the session. `clearAuthSession()` is declared to forget the token and the cached session, so it probably writes to the device store and can fail there. When `bootstrapAppState()` takes the unauthorized branch, it awaits the fallback outside any handler, and its comment relies on the guest run to clear `isBootstrapping`. If the clearing throws, there is no guest run. The exception leaves `bootstrapAppState()` directly, and the flag stays true with nothing left to reset it.

I want to handle that failure inside `fallBackToGuest()` and not in its caller. The function knows whether the guest bootstrap has started, and it is the place that waits on the clearing. It can keep the exception in a pointer, check ownership, call `finishBootstrap(generation)` and rethrow. Wrapping the call in `bootstrapAppState()` would also work, but it would then have to tell a failed clearing apart from a failed guest run, which has a generation of its own. Where the fallback's exception also passes through a caller that ends the loading state, a second `finishBootstrap()` should be harmless, because it is probably written to act only while the flag is set. That is worth confirming.

I considered going on as a guest even when the clearing fails, and I decide against it. The stored session might then still be there while the app shows a guest, and the caller would no longer learn of the error. Ending the loading state and passing the same exception on repairs the stuck screen without changing what the caller is told.

The remembered generation is read inside `fallBackToGuest()`, before the first wait, so its signature stays as it is. This relies on the function being entered by a run that is still current. The unauthorized branch guarantees that, because it lies under the test `generation == bootstrapGeneration`. Any other call has to meet the same condition, which I still have to check.

Failures of an overtaken run need one consistent answer. At present `bootstrapGuestState()` returns early at its end only when the object is gone, so a guest run that fails after being overtaken still rethrows. The caller then receives an error about work that no longer matters. With the ownership test in that place the stale failure is dropped, and the fallback treats a stale clearing failure in the same way. `initialize()` probably awaits the guest bootstrap directly, so it would now continue normally in that case. A failure of a guest run that is still current continues to reach the caller.

In the guest function I prefer a small `current` check with early returns to another nested condition. `alive(self)` has to come first in it, because `bootstrapGeneration` is a member and may be read only while the object exists. The order of the successful path does not change: the three assignments, `clearAuthenticatedState()`, the storage mark, and then the end of polling and loading with a notification. The comments on the fallback, on the unauthorized branch and on the guest bootstrap have to describe the new outcomes.

Tests should hold back the storage work and start a second run during each of the two waits. After the older run resumes, `isBootstrapping` must still be true and the newer run's generation must still be current. A further test should let the clearing fail after a 401 answer, and expect the exception to arrive with `isBootstrapping` false. The last one should fail the storage mark twice: once in a current guest run, where the error is rethrown, and once in an overtaken run, where it is not.

@@ -60,14 +60,27 @@
 
 // Drops the stored session, then the in-memory state, then starts the guest bootstrap. That
 // bootstrap takes its own generation, so the run that called this becomes stale, and its later
-// finishBootstrap() does nothing.
+// finishBootstrap() does nothing. The guest bootstrap is not started when a newer run took over
+// while the session was being dropped, or when dropping it failed. Such a failure ends the
+// loading state and is then rethrown, unless a newer run owns the state.
 QCoro::Task<void> AppState::fallBackToGuest()
 {
     QPointer<AppState> self(this);
-    auto clearing = repository_->clearAuthSession();
-    co_await clearing;
-    if (!alive(self))
-        co_return;
+    // The generation of the calling run, which is still current here.
+    const int generation = bootstrapGeneration;
+    std::exception_ptr failure;
+    try {
+        auto clearing = repository_->clearAuthSession();
+        co_await clearing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive(self) || generation != bootstrapGeneration)
+        co_return;
+    if (failure) {
+        finishBootstrap(generation);
+        std::rethrow_exception(failure);
+    }
     stopSupportPolling();
     resetTransientState();
     clearAuthenticatedState();
@@ -95,8 +108,9 @@
     if (!alive(self))
         co_return;
     if (failure && generation == bootstrapGeneration) {
-        // A rejected session is not reported to the caller: the app goes on as a guest. The guest
-        // run clears isBootstrapping itself, so this branch returns without finishBootstrap().
+        // A rejected session is not reported to the caller: the app goes on as a guest. The
+        // fallback ends the loading state itself, even when it fails, or leaves it to a newer run,
+        // so this branch returns without finishBootstrap().
         // Other failures end the loading state first and are then rethrown.
         if (isUnauthorizedError(failure)) {
             auto guest = fallBackToGuest();
@@ -377,7 +391,8 @@
 
 // Loads what the app needs without an account. It takes a new generation even when called from a
 // running bootstrap, which makes that run stale. A failure ends the loading state and is then
-// rethrown to the caller.
+// rethrown to the caller. A run that is itself overtaken leaves the loading state to the newer
+// run, and its failure is dropped.
 QCoro::Task<void> AppState::bootstrapGuestState()
 {
     QPointer<AppState> self(this);
@@ -386,6 +401,7 @@
     isBootstrapping = true;
     notify();
 
+    const auto current = [&] { return alive(self) && generation == bootstrapGeneration; };
     std::exception_ptr failure;
     try {
         repository_->configureCurrentUser();
@@ -400,25 +416,28 @@
         auto presetList = fetchedValue(std::move(presetsAnswer));
         auto registerConfig = fetchedValue(std::move(registerFlowAnswer));
         auto systemConfig = fetchedValue(std::move(systemMetaAnswer));
-        if (alive(self) && generation == bootstrapGeneration) {
-            avatarPresets = presetList;
-            registerFlowConfig = registerConfig;
-            systemMetaConfig = systemConfig;
-            // Leaves the presets and the two configurations assigned just above alone, so clearing
-            // after them loses nothing.
-            clearAuthenticatedState();
-            auto marking = repository_->setUseCloudStorage();
-            co_await marking;
-            if (alive(self)) {
-                stopSupportPolling();
-                isBootstrapping = false;
-                notify();
-            }
-        }
+        if (!current())
+            co_return;
+        avatarPresets = presetList;
+        registerFlowConfig = registerConfig;
+        systemMetaConfig = systemConfig;
+        // Leaves the presets and the two configurations assigned just above alone, so clearing
+        // after them loses nothing.
+        clearAuthenticatedState();
+        auto marking = repository_->setUseCloudStorage();
+        co_await marking;
+        // A newer run may have started during this wait; the support poll and the loading state
+        // are then that run's.
+        if (!current())
+            co_return;
+        stopSupportPolling();
+        isBootstrapping = false;
+        notify();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive(self))
+    // A failure under a stale generation is dropped: a newer run owns the state.
+    if (!current())
         co_return;
     // Does nothing after a successful run, which has already cleared the flag; after a failure it
     // is what ends the loading state.
